The question box works out where its buttons go in two ways. The constructor centres 取消 with one formula, while prepare uses another formula and a running position for the row of choices. The steps that create, size and bind a button are also written out twice, with the same bare height in both. A change to the row's look therefore has to be made in step in several spots. Give the row layout and the button set-up one definition each, and keep positions, sizes, captions, keys and tab order exactly as they are today.

The constructor creates CancelButton, gives it the geometry (kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, 33, and binds the cancel action. The loop in prepare goes through the same three steps for each choice, again with a literal 33. The only real differences are the action and the left edge. The height is the one dimension of the button without a name, although width, gap and top are constants, so somebody changing it could easily miss one of the two places.

The left edge has the same problem in a less obvious form. prepare computes left from count, then adds kButtonWidth + kButtonGap on each pass, and whatever value is left after the last pass is where 取消 moves. The constructor's expression is the same formula with a count of one: the gap term vanishes and a single kButtonWidth remains. So there is really one rule, a centred row of count buttons, and 取消 is a row of one until prepare runs.

I want that rule as a small function, buttonLeft, that takes an index and a count and returns the left edge. A second helper, addRowButton, creates the button, places it with buttonLeft and binds the action. Both fit in the anonymous namespace beside the layout constants, because they need nothing private from the form: TXiButton's constructor, setGeometry and setAction are all public. The header therefore stays as it is. The worked example for three buttons moves to buttonLeft, where the arithmetic now lives.

Another way would be to put the buttons in a QHBoxLayout with stretches at both ends. I reject it because the box is built from fixed pixel positions, and a layout brings its own margins, spacing and rounding, which could shift buttons by a pixel. It would also have to take over a button that the constructor has already placed by hand. A pure function of index and count keeps the present integer arithmetic and is easy to check on paper.

With two choices, count is 3. The present lines give left = (559 - 360 - 32) / 2 = 83, so the choices stand at 83 and 219, and 取消 moves to 355. buttonLeft has a rowWidth of 392 and (559 - 392) / 2 = 83, and adding 0, 136 and 272 gives 83, 219 and 355 again. For the constructor, the present expression is (559 - 120) / 2 = 219, and buttonLeft(0, 1) is also 219. The halving happens before the index offset is added, as it does today, so the odd remainder is dropped in the same way.

The previous pointer can go as well. It always holds the button most recently pushed into choiceButtons, so choiceButtons.back() says the same thing without a second variable to keep current. In the loop I have to link the tab order before push_back, since afterwards back() would be the new button itself. The first choice finds the vector empty and sets no link, just as a null previous does now. This relies on the vector being empty when the loop starts, which the check at the start of prepare should guarantee because it refuses a second call.

After the loop, setTabOrder still puts CancelButton behind the last choice. Calling back() there needs at least one choice, the same condition the existing comment states for previous, so I reword that comment instead of dropping it. 取消 itself only needs a move to index count - 1, because its size and action were settled when it was created. Callers see no difference: prepare keeps its signature.

A test should pin the geometry, since that is what this kind of tidying can break unnoticed. Before prepare, CancelButton should be at x 219. With one choice the row should start at 151, with two at 83 and with three at 15, each next button 136 further right, with 取消 last and every button 120 by 33. Following the focus from the first choice should reach the choices in order and then 取消.

@@ -20,6 +20,7 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonGap = 16;
 constexpr int kButtonTop = 160;
+constexpr int kButtonHeight = 33;
 
 // The plain key of the letter or digit a caption marks with "&"; none without one.
 QKeySequence markedKey(const QString& caption) {
@@ -32,6 +33,21 @@
   if (c >= 'A' && c <= 'Z') return QKeySequence(Qt::Key_A + (c.unicode() - 'A'));
   if (c >= '0' && c <= '9') return QKeySequence(Qt::Key_0 + (c.unicode() - '0'));
   return {};
+}
+
+// The left edge of the button at `index` in a centred row of `count` buttons.
+// Example: count 3 starts at (559 - 360 - 32) / 2 = 83, so its buttons sit at 83, 219 and 355.
+constexpr int buttonLeft(int index, int count) {
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  return (kWidth - rowWidth) / 2 + index * (kButtonWidth + kButtonGap);
+}
+
+// A new button of `form` on `action`, at `index` in a row of `count` buttons.
+TXiButton* addRowButton(QWidget* form, QAction* action, int index, int count) {
+  auto* button = new TXiButton(form);
+  button->setGeometry(buttonLeft(index, count), kButtonTop, kButtonWidth, kButtonHeight);
+  button->setAction(action);
+  return button;
 }
 }  // namespace
 
@@ -46,9 +62,8 @@
   msg->setWordWrap(true);
 
   QAction* cancel = addKeyAction(QStringLiteral("取消 Esc"), Qt::Key_Escape, [this] { setModalResult(qb::mrCancel); });
-  CancelButton = new TXiButton(this);
-  CancelButton->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, 33);
-  CancelButton->setAction(cancel);
+  // A row of one until prepare adds the choices.
+  CancelButton = addRowButton(this, cancel, 0, 1);
   setFirstFocus(CancelButton);
   centreOnScreen();
 }
@@ -59,25 +74,17 @@
   msg->setText(text);
   if (qb::cp950Length(text) < 50) msg->move(msg->x(), 40);
   const int count = static_cast<int>(choices.size()) + 1;
-  // Example: two choices give count 3 and left = (559 - 360 - 32) / 2 = 83. The choices sit at 83
-  // and 219, and 取消 moves to 355.
-  int left = (kWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
-  QWidget* previous = nullptr;
   for (int i = 0; i < choices.size(); ++i) {
     // The lambda takes i by value, so each action keeps its own index.
     QAction* action = addKeyAction(choices[i], markedKey(choices[i]), [this, i] {
       chosen_ = i;
       setModalResult(qb::mrOk);
     });
-    auto* button = new TXiButton(this);
-    button->setGeometry(left, kButtonTop, kButtonWidth, 33);
-    button->setAction(action);
+    TXiButton* button = addRowButton(this, action, i, count);
+    if (!choiceButtons.empty()) setTabOrder(choiceButtons.back(), button);
     choiceButtons.push_back(button);
-    if (previous) setTabOrder(previous, button);
-    previous = button;
-    left += kButtonWidth + kButtonGap;
   }
-  CancelButton->move(left, kButtonTop);
-  // previous is never null here, because the check at the top refuses an empty list.
-  setTabOrder(previous, CancelButton);
+  CancelButton->move(buttonLeft(count - 1, count), kButtonTop);
+  // There is always a last choice here, because the check at the top refuses an empty list.
+  setTabOrder(choiceButtons.back(), CancelButton);
 }
